The layout listing tests spell out the same curl command and listing address twice, once for the JSON answers and once for the error answers. State the shared request in one place so the two cannot drift apart, with the same requests and checks as today.

Both `fetch` and the error test start a `RouteServer` and then build a curl argument vector by hand. Each vector begins with `curl`, `-s`, `--noproxy` and `*`, and ends with the server's URL followed by `/api/channels/`, the id and `/lumora/layouts`. The error test differs only in the options `-o - -w " %{http_code}"` and in its fixed query `?files=1`. If the route or the proxy handling changes, both vectors have to be changed alike.

The error test cannot simply call `fetch`. `fetch` returns a parsed `Json`, while the error test compares the raw output, in which curl appends the status code after the body. That text is not valid JSON, so the parse check in `fetch` would fail. Adding the status to every request would break that same parse. I therefore share only the step below both of them: a static fixture function, `curlListing`, that takes a running server, the query, the id and optional extra curl options, and returns the `RunResult`. Starting the server and judging the result stay with the callers, because `fetch` uses `EXPECT_TRUE` on `listening()` and returns a value, whereas the error test keeps one server for its whole loop.

The extra options go between the common ones and the address, so the argument vectors come out the same as today. For `fetch("?files=1", "gone")`, curl still gets the four common arguments and then the address ending in `/api/channels/gone/lumora/layouts?files=1`. For the id `nope`, the `-o` and `-w` options still come before the address ending in `/nope/lumora/layouts?files=1`, and the expected output still ends in ` 404`.

`runProgram` takes an argument vector and involves no shell, so the `*` and the leading space in the `-w` format need no quoting when they pass through the new function. The existing expectations already pin down both forms of the request, so no new test case is needed.

@@ -38,14 +38,24 @@
         main = registry.add(channelConfig("main", "lumora", folder));
     }
 
+    // Asks a running server for a channel's listing with curl. Extra curl options go between the
+    // common ones and the address.
+    static qn::web::test::RunResult curlListing(const RouteServer& server, const std::string& query,
+                                                const std::string& id,
+                                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"curl", "-s", "--noproxy", "*"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(server.url() + "/api/channels/" + id + "/lumora/layouts" + query);
+        return qn::web::test::runProgram(args);
+    }
+
     // The listing through a real server, fetched with curl.
     Json fetch(const std::string& query, const std::string& id = "main") {
         RouteServer server(registry.host());
         // EXPECT is used because ASSERT needs a function that returns void. An answer that cannot
         // be parsed gives an empty Json, and the caller goes on with that.
         EXPECT_TRUE(server.listening());
-        const auto run = qn::web::test::runProgram(
-            {"curl", "-s", "--noproxy", "*", server.url() + "/api/channels/" + id + "/lumora/layouts" + query});
+        const auto run = curlListing(server, query, id);
         EXPECT_EQ(run.exitCode, 0);
         auto json = Json::parse(run.output);
         EXPECT_TRUE(json) << run.output;
@@ -252,8 +262,7 @@
              {"nope", R"({"error":"channel not found"})"}, {"web", R"({"error":"this is not a Lumora channel"})"}}) {
         // Body and status both go to standard output, parted by the space in the -w format, so one
         // comparison covers the two.
-        const auto run = qn::web::test::runProgram({"curl", "-s", "--noproxy", "*", "-o", "-", "-w", " %{http_code}",
-                                                    server.url() + "/api/channels/" + id + "/lumora/layouts?files=1"});
+        const auto run = curlListing(server, "?files=1", id, {"-o", "-", "-w", " %{http_code}"});
         EXPECT_EQ(run.output, expected + (id == "nope" ? " 404" : " 409"));
     }
 }
